The tests of the raw USB exchange dumps run on a clock fixed to one second, and every payload they write is printable text. So nothing checks that a dump in the following second starts at the plain file name again, or that the files of the earlier second stay as they are. Nothing checks either that a payload containing zero bytes, as a framed request does, reaches the file whole. Please cover both, because dumps are only useful if a longer session stays readable and the bytes are complete. The existing dump checks must stay as strict as they are.

The dump tests install DumpClock, which always returns kDumpSecond, 1621514096. The expected ep2 names in the test that compares the whole dump folder therefore share one time stem and differ only in what follows it: _ep2_send, then the variants ending in a, b and c. That pins the naming within a single second. It says nothing about the moment the clock moves on, which is the ordinary case in a real session.

The gap matters because an implementation could pass the present checks and still be wrong. If it kept a running count of dumps instead of deciding per name, it would produce the same four names here. In the next second it would then carry on at the last suffix, or overwrite where it should start afresh. The payloads have a similar gap. They are short words such as "one" and "reply", so code that stopped at the first zero byte would write the same files. A framed request starts with an 8-byte header that normally contains zeros, so such code would lose nearly all of it.

I need a second clock value. The test clock is passed as a plain function, so the smallest step is a sibling function, DumpClockNext, that returns kDumpSecond + 1. I considered a mutable global that the tests advance. However, that would leave state behind between tests, and each test would have to reset it. Two constant functions avoid that, and the place where the second changes is visible in the test body as a call to OsUsbHttpSetTestClock.

The expected names need a stem for each second. Today two tests each build that stem with the same localtime_r and strftime lines. A third test would need them twice more, once per second. I move the computation into DumpStem, which takes the second as an argument and returns the text. It keeps the same format string, so the expected names in the two existing tests do not change, and their comparisons stay as they are. In the test with the planted link, the stem is now a std::string called strStem, which serves both the first name and the one ending in senda.

The new test fills all four names of the first second before it moves the clock. With four dumps of "one", "two", "thr" and "fou", the folder holds _ep2_send, _ep2_senda, _ep2_sendb and _ep2_sendc. Starting from a full set is deliberate: after a single dump, a count carried over would show up only as the next suffix, while here it also risks overwriting "fou". The dump in the next second must then appear as _ep2_send under the new stem, with the four earlier files unchanged.

As a concrete case, in a UTC time zone DumpStem(kDumpSecond) gives 20210520123456000000, and for the following second it gives 20210520123457000000. The present lines can only ever expect the first of these. With the new test, the folder must hold four files under the first stem and exactly one under the second. DumpStem uses local time, as the existing tests do, so the test does not depend on the time zone of the machine.

The payload in the second second is a small frame of ten bytes: the length 10 in the first four bytes, the kind 57 in the fifth, three zero bytes and then "ok". I build the std::string with an explicit length, because construction from a bare literal would stop at the first zero and hide the very fault I want to catch. Code that treated the data as text would write one byte instead of ten. UsbEventDump takes a void pointer and a byte count, and its header calls the exchange raw, so writing all ten bytes is what its contract promises.

I compare the whole folder with one map, as the existing test does, so a stray sixth file fails as surely as a missing one. The clock goes back to nullptr before the comparison, so a failing check leaves no fixed clock for later tests. The implementation probably picks a name by looking at which files exist, but the test does not rely on that. It states only the names and contents that must result.

@@ -331,6 +331,18 @@
 // 2021-05-20 12:34:56 UTC: the dumps are named in local time.
 constexpr int64_t kDumpSecond = 1621514096;
 int64_t DumpClock() { return kDumpSecond; }
+int64_t DumpClockNext() { return kDumpSecond + 1; }
+
+// How the names of one second's dumps begin: its local time, then the
+// sub-second field, zero.
+std::string DumpStem(int64_t a_i64Second) {
+  const time_t timet = (time_t)a_i64Second;
+  struct tm tmLocal;
+  localtime_r(&timet, &tmLocal);
+  char szStem[32];
+  strftime(szStem, sizeof(szStem), "%Y%m%d%H%M%S000000", &tmLocal);
+  return szStem;
+}
 
 // The files of a folder, by name, with their contents.
 std::map<std::string, std::string> Files(const std::string& a_strFolder) {
@@ -363,12 +375,7 @@
   COsUsbHttp::UsbEventDump(false, "ep/../1", "reply", 5);
   COsUsbHttp::UsbEventDump(false, "ep3", nullptr, 9);
   OsUsbHttpSetTestClock(nullptr);
-  const time_t timet = (time_t)kDumpSecond;
-  struct tm tmLocal;
-  localtime_r(&timet, &tmLocal);
-  char szStem[32];
-  strftime(szStem, sizeof(szStem), "%Y%m%d%H%M%S000000", &tmLocal);
-  const std::string str(szStem);
+  const std::string str = DumpStem(kDumpSecond);
   const std::map<std::string, std::string> mExpected = {
       {str + "_ep2_send.txt", "one"},       {str + "_ep2_senda.txt", "two"},
       {str + "_ep2_sendb.txt", "thr"},      {str + "_ep2_sendc.txt", "fiv"},
@@ -395,12 +402,8 @@
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, strLog.c_str());
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USBEVENTDUMP, "1");
   OsUsbHttpSetTestClock(DumpClock);
-  const time_t timet = (time_t)kDumpSecond;
-  struct tm tmLocal;
-  localtime_r(&timet, &tmLocal);
-  char szStem[32];
-  strftime(szStem, sizeof(szStem), "%Y%m%d%H%M%S000000", &tmLocal);
-  const std::string strFirst = std::string(szStem) + "_ep2_send.txt";
+  const std::string strStem = DumpStem(kDumpSecond);
+  const std::string strFirst = strStem + "_ep2_send.txt";
   ASSERT_EQ(AsOtherUser({"ln", "-s", strElsewhere, strUsb}), 0);
   COsUsbHttp::UsbEventDump(true, "ep2", "one", 3);
   EXPECT_EQ(Files(strElsewhere), (std::map<std::string, std::string>{{"precious", "root's own"}}));
@@ -411,5 +414,29 @@
   COsUsbHttp::UsbEventDump(true, "ep2", "two", 3);
   OsUsbHttpSetTestClock(nullptr);
   EXPECT_EQ(testsupport::ReadFile(strElsewhere + "/precious"), "root's own");
-  EXPECT_EQ(testsupport::ReadFile(strUsb + "/" + std::string(szStem) + "_ep2_senda.txt"), "two");
-}
+  EXPECT_EQ(testsupport::ReadFile(strUsb + "/" + strStem + "_ep2_senda.txt"), "two");
+}
+
+// With the four names of one second used up, the next second starts at the
+// plain name again and the earlier dumps stay. A dump holds every byte, the
+// zeros of a frame's header included.
+TEST(OsUsbHttp, DumpsOfTheNextSecondStartAtThePlainName) {
+  MemScope mem;
+  BareCfg cfg;
+  testsupport::TempDir tmp;
+  cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, tmp.path().c_str());
+  cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USBEVENTDUMP, "1");
+  OsUsbHttpSetTestClock(DumpClock);
+  for (const char* sz : {"one", "two", "thr", "fou"}) COsUsbHttp::UsbEventDump(true, "ep2", sz, 3);
+  OsUsbHttpSetTestClock(DumpClockNext);
+  const std::string strFrame("\x0A\0\0\0\x39\0\0\0ok", 10);  // length 10, kind 57
+  COsUsbHttp::UsbEventDump(true, "ep2", strFrame.data(), (uint32_t)strFrame.size());
+  OsUsbHttpSetTestClock(nullptr);
+  const std::string str = DumpStem(kDumpSecond);
+  const std::map<std::string, std::string> mExpected = {
+      {str + "_ep2_send.txt", "one"},  {str + "_ep2_senda.txt", "two"},
+      {str + "_ep2_sendb.txt", "thr"}, {str + "_ep2_sendc.txt", "fou"},
+      {DumpStem(kDumpSecond + 1) + "_ep2_send.txt", strFrame},
+  };
+  EXPECT_EQ(Files(tmp / "usb"), mExpected);
+}
